When an input leaves heap blocks behind, the finding gives only the total bytes and the number of blocks. To learn which allocation is at fault, one has to set VT_FUZZ_HEAP_TRACE=1 and pair "heap:" lines with "freed" lines by address, across two runs that the trace does not separate. It also prints frees of blocks that were never counted.

The finding should identify the first few surviving blocks, with their sizes, in a way that can be looked up in the trace. The trace should show where each run starts and report frees of counted blocks only.

The survivor check in RunTarget drives the target a second time when the first run leaves blocks, and if blocks remain again it reports the live bytes and the block count. That is enough to know that something leaks, but not what. The only further help is VT_FUZZ_HEAP_TRACE, which prints a size, an address and a stack for each block that MallocHook passes to the table.

Working from that trace is awkward for three reasons. An address is a poor identity, because the allocator may hand out the same one again within a run, so a "freed" line has to be matched with the latest earlier line for that address. Both runs write the same kind of lines with nothing between them. And FreeHook prints "heap: freed" for every non-null pointer freed while counting is active, whether or not Remove finds it in the table, so frees of uncounted blocks add noise.

What is missing is a stable name for a block. The order in which blocks are taken gives one: the first block since the reset is 1, the next is 2, and so on. I let HeapCount keep a counter, taken, and store the number beside the size in the table. Add returns the number and Remove returns the number of the block it found, or 0 when the pointer is not a counted block. Both hooks can then print the same identity, and the free hook knows when to stay silent.

Storing the stack with each block and printing it in the finding would be more direct. It would cost a stack capture on every counted allocation, though, and fuzzing runs these hooks constantly. The trace already prints stacks on request through __sanitizer_print_stack_trace, so a number that leads to the right trace line gets the same answer while an ordinary run pays only for a counter and one more array store. The array of uint32_t adds 256 KiB of static storage for the 65536 slots, which is small beside the keys and sizes that are already there.

The numbers in the finding come from the second run, because that is the run whose survivors are reported. This is also the better choice for repeatability: state that the process makes once on first use is taken during the first run and would shift its numbers, whereas by the second run it normally exists already. The trace therefore has to say which run a line belongs to, so CountedDrive takes the run number and, when tracing, prints a line with the run, the target's name and the input size before it resets the table.

Suppose a reader takes blocks of 32, 64 and 24 bytes inside a guarded call, frees the first and the third, and does the same on the second run. Today the finding's text is "64 heap bytes in 1 blocks survive the input, each time it runs". With the numbers it reads "64 heap bytes in 1 blocks survive the input, each time it runs: block 2 (64 bytes)". In the trace, after the line for run 2, "heap: block 2, 64 bytes at" and its address stand above the stack that took it, and no "heap: freed block 2" follows in that run.

A reader that leaks one block per record can leave thousands, so the finding has to stay short. I name the first eight and count the rest. With ten survivors of 16 bytes numbered 1 to 10, today's text gives 160 bytes in 10 blocks. The new text adds blocks 1 to 8, each with "(16 bytes)", and ends with "and 2 more". The earliest blocks are the useful ones, since later leaks are often repeats of the same allocation.

The table is ordered by hash, not by time, so Live collects the slots whose key is above kTomb and sorts them by number. It allocates a vector while the lock is held, and the lock is a spin lock that the hooks take too, so this needs care. CountedDrive calls it after active has been set to false, and both hooks return on that flag before they touch the table, so the vector's own allocations cannot wait on the lock. Taking the list under the same lock as the totals also means that the list and the block count agree.

The list is built only when the run has survivors and the table did not overflow. For a first run that leaves one-time state behind the list goes unused, but it is a single pass over the slots, comparable to the memset of the keys that Reset does whenever the table was used. A separate condition for the run number is not worth its line.

Overflow needs a decision as well. When the table is too full, Add drops the block and only sets overflow. I still advance the counter there, so every block offered to the table gets a distinct number and the trace keeps printing it as it does now. A later free of such a block prints nothing, because Remove does not know it. The survivor check already ignores runs that overflowed, so no finding can name a block from an incomplete table.

For targets that call CountLibraryThreads, blocks from several threads share one counter, and the interleaving may differ between processes. A number from one process may then point at a neighbouring block in another process's trace. Running with tracing on from the start avoids this, because the finding and the trace then come from the same run. For single-threaded readers the order should follow from the input alone.

The finding keeps its present wording up to "each time it runs" and only gains text after it, so a check for that phrase still matches; whether the regression test compares a whole message still has to be checked. A test should drive a target that leaks one known block among freed ones and expect its number and size, then one that leaks more than eight and expect the count of the rest. A target that leaks nothing should still produce no finding.

@@ -47,7 +47,8 @@
 // harness's thread inside a CallGuard (outside any HarnessScope), and, for
 // targets whose library starts threads, on every other thread. Each counted
 // block is kept in a fixed table with its size, so a free subtracts exactly
-// what was counted.
+// what was counted, and with its number: the how-manieth block of the run it
+// is, which names it in the trace and in a finding.
 
 thread_local int t_uncounted = 0;
 thread_local bool t_harness_thread = false;
@@ -62,6 +63,8 @@
   std::atomic_flag lock = ATOMIC_FLAG_INIT;
   uintptr_t keys[kSlots];
   size_t sizes[kSlots];
+  uint32_t numbers[kSlots];
+  uint32_t taken = 0;  // blocks offered since the reset, also those the full table refused
   size_t used = 0;  // slots not free (live and tombstones)
   bool overflow = false;
   int64_t live = 0, peak = 0, blocks = 0;
@@ -73,8 +76,10 @@
   void Unlock() { lock.clear(std::memory_order_release); }
   static size_t Slot(uintptr_t k) { return (k >> 4) * 0x9E3779B97F4A7C15ull >> (64 - 16); }
 
-  void Add(uintptr_t k, size_t n) {
+  // Answers the block's number: 1 for the first one since the reset.
+  uint32_t Add(uintptr_t k, size_t n) {
     Lock();
+    const uint32_t number = ++taken;
     if (used + 1 >= kSlots * 3 / 4) {
       overflow = true;
     } else {
@@ -83,13 +88,17 @@
       if (keys[i] == 0) ++used;
       keys[i] = k;
       sizes[i] = n;
+      numbers[i] = number;
       live += int64_t(n);
       ++blocks;
       if (live > peak) peak = live;
     }
     Unlock();
-  }
-  void Remove(uintptr_t k) {
+    return number;
+  }
+  // Answers the number of the block, or 0 when it is not a counted one.
+  uint32_t Remove(uintptr_t k) {
+    uint32_t number = 0;
     Lock();
     if (blocks > 0) {
       for (size_t i = Slot(k); keys[i] != 0; i = (i + 1) & (kSlots - 1)) {
@@ -97,11 +106,26 @@
           keys[i] = kTomb;
           live -= int64_t(sizes[i]);
           --blocks;
+          number = numbers[i];
           break;
         }
       }
     }
     Unlock();
+    return number;
+  }
+  struct Block {
+    uint32_t number;
+    size_t size;
+  };
+  // The live blocks in the order they were taken. To be called locked and
+  // with `active` off, since it allocates.
+  std::vector<Block> Live() const {
+    std::vector<Block> found;
+    for (size_t i = 0; i < kSlots; ++i)
+      if (keys[i] > kTomb) found.push_back({numbers[i], sizes[i]});
+    std::sort(found.begin(), found.end(), [](const Block& a, const Block& b) { return a.number < b.number; });
+    return found;
   }
   void Reset() {
     Lock();
@@ -109,22 +133,25 @@
     used = 0;
     overflow = false;
     live = peak = blocks = 0;
+    taken = 0;
     Unlock();
   }
 };
 
 HeapCount g_heap;
 
-// VT_FUZZ_HEAP_TRACE=1 prints every counted block with the stack that took
-// it: what a reader holds, or what survives an input.
+// VT_FUZZ_HEAP_TRACE=1 prints every counted block with its number and the
+// stack that took it, and the number again when it is freed: what a reader
+// holds, or what survives an input. The numbers start at 1 in each run; a
+// finding about survivors gives those of run 2.
 const bool g_trace = std::getenv("VT_FUZZ_HEAP_TRACE") != nullptr;
 
 void MallocHook(const volatile void* p, size_t n) {
   if (p == nullptr || t_uncounted != 0 || !g_heap.active.load(std::memory_order_relaxed)) return;
   if (!t_harness_thread && !g_other_threads.load(std::memory_order_relaxed)) return;
-  g_heap.Add(reinterpret_cast<uintptr_t>(p), n);
+  const uint32_t number = g_heap.Add(reinterpret_cast<uintptr_t>(p), n);
   if (g_trace && __sanitizer_print_stack_trace != nullptr) {
-    std::fprintf(stderr, "heap: %zu bytes at %p\n", n, const_cast<const void*>(p));
+    std::fprintf(stderr, "heap: block %u, %zu bytes at %p\n", number, n, const_cast<const void*>(p));
     __sanitizer_print_stack_trace();
   }
 }
@@ -132,8 +159,9 @@
 
 void FreeHook(const volatile void* p) {
   if (p == nullptr || !g_heap.active.load(std::memory_order_relaxed)) return;
-  g_heap.Remove(reinterpret_cast<uintptr_t>(p));
-  if (g_trace) std::fprintf(stderr, "heap: freed %p\n", const_cast<const void*>(p));
+  const uint32_t number = g_heap.Remove(reinterpret_cast<uintptr_t>(p));
+  if (g_trace && number != 0)
+    std::fprintf(stderr, "heap: freed block %u at %p\n", number, const_cast<const void*>(p));
 }
 
 bool HooksInstalled() {
@@ -234,15 +262,29 @@
 struct HeapResult {
   int64_t peak = 0, live = 0, blocks = 0;
   bool overflow = false;
+  std::vector<HeapCount::Block> survivors = {};  // empty after an overflow
 };
 
-HeapResult CountedDrive(const Target& target, const uint8_t* data, size_t size) {
+// The first few blocks by number and size, for the text of a finding.
+std::string NameBlocks(const std::vector<HeapCount::Block>& blocks) {
+  constexpr size_t kNamed = 8;
+  std::string text;
+  for (size_t i = 0; i < blocks.size() && i < kNamed; ++i)
+    text += (i == 0 ? "block " : ", block ") + std::to_string(blocks[i].number) + " (" +
+            std::to_string(blocks[i].size) + " bytes)";
+  if (blocks.size() > kNamed) text += " and " + std::to_string(blocks.size() - kNamed) + " more";
+  return text;
+}
+
+HeapResult CountedDrive(const Target& target, const uint8_t* data, size_t size, int run) {
+  if (g_trace) std::fprintf(stderr, "heap: run %d of %s, %zu input bytes\n", run, target.name, size);
   g_heap.Reset();
   g_heap.active.store(true);
   target.drive(data, size);
   g_heap.active.store(false);
   g_heap.Lock();
   HeapResult r{g_heap.peak, g_heap.live, g_heap.blocks, g_heap.overflow};
+  if (!r.overflow && r.blocks != 0) r.survivors = g_heap.Live();
   g_heap.Unlock();
   return r;
 }
@@ -257,7 +299,7 @@
   if (!HooksInstalled()) {
     target.drive(data, size);
   } else {
-    const HeapResult first = CountedDrive(target, data, size);
+    const HeapResult first = CountedDrive(target, data, size, 1);
     const int64_t limit = int64_t(target.allowance) + 4 * int64_t(size);
     if (first.peak > limit)
       Finding("the reader held %lld heap bytes at once, above its allowance %zu plus 4 x %zu input bytes",
@@ -266,10 +308,11 @@
       // Blocks that outlive an input may be state the process makes once on
       // first use (a table of open files, a thread's cached stack). What
       // survives the same input again is the input's.
-      const HeapResult again = CountedDrive(target, data, size);
+      const HeapResult again = CountedDrive(target, data, size, 2);
       if (!again.overflow && again.blocks != 0)
-        Finding("%lld heap bytes in %lld blocks survive the input, each time it runs",
-                static_cast<long long>(again.live), static_cast<long long>(again.blocks));
+        Finding("%lld heap bytes in %lld blocks survive the input, each time it runs: %s",
+                static_cast<long long>(again.live), static_cast<long long>(again.blocks),
+                NameBlocks(again.survivors).c_str());
     }
   }
   --t_uncounted;
